The loading tests check the mono melody, drum and hex-layer writers, but none runs the stereo melody writer. That writer is a class of its own, yet a stereo melody tone is meant to be written exactly as a mono one. Please add a case showing that, for the same timbre, it loads the same split and wave sets and notes the same waves as the mono writer, so that the two cannot drift apart unnoticed.

UserWaveStereoZtnGenerator is declared beside UserWaveZtnGenerator, with the same identifier and extension, and its declaration says that a stereo melody tone is written exactly as a mono one. Neither class overrides loadSplitLayer(), so both take it from UserWaveToneGenerator. That equality is only a matter of how the classes are declared today, and no loading test holds the stereo class to it. If someone later gives the stereo class its own loading, the other melody checks still pass and the difference goes unnoticed.

I want one case that gives equal timbres to both writers and compares the outcome. Repeating the whole mono test with the other class would copy many expectations, and a deliberate change to loading would then have to be made twice. Comparing the two writers states the actual requirement. A bare comparison has a weakness, though: two writers that both load nothing would also agree. So I also fix the expected container names and the two wave sizes on the stereo side.

For the containers, namesOf() already turns a list into comparable text. The noted waves have no such form, and WaveEntry declares no comparison operator. A small static helper beside namesOf(), wavesOf(), writes format, size and sample path of each wave into one string. QCOMPARE on two QStringList values then covers these three fields for all waves, and a failure shows the first string that differs. The path goes last in the text, so its content cannot disturb the other placeholders.

The timbre names sA in block 0 and sB in block 1 of parameter 4. At present no test passes this input to the stereo writer. In the new case the stereo list has to read "5:", "12:sA", "12:sB", "14:w1", "14:w3": the timbre, then both split sets, then the wave sets they bring in. The sample file of w1 holds 5 bytes, which count as 6, so with the 16 bytes in front its size is 22. The wave w3 has no sample file and stays at 16. Using two splits in one call also pins down that both splits are appended before any wave set, which a timbre with a single split cannot show.

Each writer gets its own timbre, list and index, because loadSplitLayer() takes the list and the index by reference and the generator remembers names it has loaded. Sharing any of these would let the first load influence the second. I compare the index values afterwards without fixing a number, since only their equality matters here. The used split names are compared as well, because they decide what a further call would skip. The sets and lists come from the existing fixture, so the case needs no new files and leaves the settings alone.

@@ -78,6 +78,18 @@
         QStringList out;
         for (const auto &c : list)
             out << QStringLiteral("%1:%2").arg(int(c->category())).arg(c->psName());
+        return out;
+    }
+
+    // One text per noted wave, so that the waves of two generators can be compared at once.
+    static QStringList wavesOf(const std::vector<UserWaveToneGenerator::WaveEntry> &waves)
+    {
+        QStringList out;
+        for (const auto &w : waves)
+            out << QStringLiteral("%1:%2:%3")
+                            .arg(w.waveFormat)
+                            .arg(w.header->size)
+                            .arg(w.placement.getWaveFilePath());
         return out;
     }
 
@@ -165,6 +177,30 @@
                                   unsigned(wave.firstSerial[PS::Dwl])}));
     }
 
+    void stereoMelodyMatchesMono()
+    {
+        const Values values = {{4, {0}, "sA"}, {4, {1}, "sB"}};
+        Open<UserWaveZtnGenerator> mono;
+        Open<UserWaveStereoZtnGenerator> stereo;
+        ContainerList monoList{timbre(PS::MELODY, values)};
+        ContainerList stereoList{timbre(PS::MELODY, values)};
+        unsigned long monoIndex = 0;
+        unsigned long stereoIndex = 0;
+        mono.loadSplitLayer(monoList, monoIndex, PS::User);
+        stereo.loadSplitLayer(stereoList, stereoIndex, PS::User);
+        // Fixed values first: two writers that both load nothing would be equal as well.
+        QCOMPARE(namesOf(stereoList),
+                 (QStringList{"5:", "12:sA", "12:sB", "14:w1", "14:w3"}));
+        QCOMPARE(stereo.m_waves.size(), std::size_t(2));
+        // 16 plus the 5 sample bytes of w1 made 6; w3 has no sample file.
+        QCOMPARE(stereo.m_waves[0].header->size, 22u);
+        QCOMPARE(stereo.m_waves[1].header->size, 16u);
+        QCOMPARE(namesOf(stereoList), namesOf(monoList));
+        QCOMPARE(wavesOf(stereo.m_waves), wavesOf(mono.m_waves));
+        QCOMPARE(stereo.usedNames(PS::SPLIT), mono.usedNames(PS::SPLIT));
+        QCOMPARE(stereoIndex, monoIndex);
+    }
+
     void hexLayerOffOscillator()
     {
         Open<UserWaveZltGenerator> g;
